The melody page tests mostly follow the paths where everything works. The fixture gives the page no exit callback, so exit cannot be checked, and the editor check only counts starts without saying which program was asked for. Please cover exit, including that hovering over its button does nothing. Also cover a melody that plays to its end, and choosing another melody or file while one plays. Finally, cover what the user is told when the phone refuses a melody, the melody's file has vanished or the editor does not start. Regressions there would otherwise go unnoticed.

The fixture builds the page with a `PageContext` of three callbacks, and today the third one is `{}`. Help and back each increment a counter, but exit has nothing to call, so no test built on `open()` can tell whether the exit command works. The page frame accepts a missing callback by design, which means that a broken exit would look exactly like the present setup. That is the first gap to close, and it needs only a third counter beside `back_` and `help_`.

The second weakness is in the keyboard test. After Ctrl+E it expects `starter_.started.size()` to be 1 and stops there. `FakeStarter` records a pair of program and display name for each start, so a page that asked for an empty program name, or for the animation editor, would still satisfy the check. Comparing the whole list with one pair of `kMelodyEditorProgram` and `kMelodyEditorName` keeps the count and adds the content.

To make that concrete, suppose the page recorded the pair of two empty strings. Under the present line the size is 1 and the test passes. Under the new check the list must hold exactly "Carrowin" with "멜로디 편집기", so the same recording fails. The display name matters because the starter uses it in the message it returns when the program does not start. No translation lookup is presumably installed in the tests, so the Korean source text is what arrives.

For exit, I want to pin down two things in one test. The window receives notifications with a code: 0 is the command itself, while 6 and 7 report the pointer entering and leaving a button. With a melody playing, I send the enter and leave codes for `kExit` and expect the melody to keep playing and `exit_` to stay 0. Then I send the command code and expect the melody to stop and `exit_` to become 1, with `back_` still 0. This catches both a page that ignores the code and a row whose callbacks are mixed up.

Natural ending deserves its own test, because `stop()` and reaching the end are different routes to the same screen. The player hands its work to the event loop, so right after `kPlay` the stop button is visible and nothing has sounded yet. The page has to swap the buttons back when the loop gets to the end of the melody, without any command from the user. If that notification were lost, the user would be left with a stop button for a silent melody.

I drive that test with `loop_.waitFor` and a condition on `playing()`, not with `drainPosted()`. Waiting on the condition states what I need and does not depend on whether the player starts from a posted call or a timer. The melody is two quarters and an eighth, so at the default tempo of 120 it lasts about 1.25 seconds. A limit of 60,000 virtual milliseconds is therefore generous, and it costs no real time because this loop jumps its clock forward.

Changing the choice is another way a melody ends without the stop command. The logic stops playing whenever the page chooses another file or item, and I want to see that through the lists and not by calling the logic directly. The test writes a second file, "나.pcm", with the single melody "셋" before the page opens. That name sorts after "곡.pcm", so row 0 is still the file with two melodies when the page opens, and row 1 of the file list is the new one.

The test then plays, selects melody row 1, and expects silence and a visible play button. It plays again, selects file row 1, and expects silence and one row in the melody list. Both selections have to differ from the current row, since selecting the same row again may well not count as a new choice. The row count at the end shows that the new file really was chosen, so the stop is not the result of something unrelated.

The failure cases rest on `user_`, which already records every message in `told`. For a refused send I set `phone_.accept` to false and press 3. The fake still records the payload, so I expect one entry in `melodies` and one message, `kMelodySendFailure`. The page is disabled while the phone is busy, so I also check that it is enabled afterwards. A second press with `accept` back to true must then reach the phone with slot index 2.

A vanished file is a realistic case, because the editor or the user can delete it while the list still shows it. The logic reads the chosen melody from the file at the moment it is needed, so removing "곡.pcm" after `open()` leaves an item chosen that can no longer be loaded. Pressing play must then leave `playing()` false and tell the user `kMelodyPlayFailure`. This differs from an empty folder, where there is nothing to choose in the first place.

For the editor, the starter returns an empty string on success and a finished message for the user otherwise. I script an answer, press Ctrl+E, and expect one start and that exact text in `told`. In all three failure tests I match the text and leave the error flag open with a wildcard. The interface says that the flag selects the stop icon, but which value the logic passes in each case still has to be checked, and I would rather not pin a guess.

I considered testing these cases against `MelodyAssignment` alone, which would need no widgets. That would miss the button swap, the key dispatch, the re-enabling of the page and the way list selections reach the logic, and those are what this fixture is for. Everything required is already in the fakes and in gmock, so neither the page nor its helpers have to change. The opening comment of the file lists the counters, so it has to mention exit as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown CMelodyPage through keys, drops, commands and program messages. It runs over a
  * temporary folder holding one file with the melodies 하나 and 둘, with a fake phone, user and
- * starter and counters for help and back.
+ * starter and counters for help, back and exit.
  */
 #include "core/base/virtual_event_loop.h"
 #include "features/common/media_fakes.h"
@@ -37,7 +37,8 @@
     // The output source returns null, so the player falls back to silence.
     auto page = std::make_unique<Page>(
         MediaPageContext{
-            folder_, phone_, starter_, loop_, {[this] { ++help_; }, [this] { ++back_; }, {}}, &user_},
+            folder_, phone_, starter_, loop_,
+            {[this] { ++help_; }, [this] { ++back_; }, [this] { ++exit_; }}, &user_},
         [] { return nullptr; });
     page->show();
     return page;
@@ -60,6 +61,7 @@
   testing::FakeMediaUser user_;
   testing::FakeStarter starter_;
   int back_ = 0;
+  int exit_ = 0;
   int help_ = 0;
 };
 
@@ -84,12 +86,28 @@
   EXPECT_TRUE(page->logic().playing());
   QTest::keyClick(page->melodies(), Qt::Key_E, Qt::ControlModifier); // every command stops first
   EXPECT_FALSE(page->logic().playing());
-  EXPECT_EQ(starter_.started.size(), 1u);
+  EXPECT_THAT(starter_.started,
+              ::testing::ElementsAre(::testing::Pair(kMelodyEditorProgram, kMelodyEditorName)));
   QTest::keyClick(page->melodies(), Qt::Key_F1);
   EXPECT_EQ(help_, 1);
   EXPECT_EQ(back_, 0);
   QTest::keyClick(page->melodies(), Qt::Key_Escape);
   EXPECT_EQ(back_, 1);
+}
+
+TEST_F(MelodyPageTest, ExitStopsTheMelodyAndRunsOnlyForTheCommandItself) {
+  auto page = open();
+  page->OnCommand(Page::kPlay, 0);
+  ASSERT_TRUE(page->logic().playing());
+  // The pointer entering and leaving the button runs nothing and stops nothing.
+  page->OnCommand(Page::kExit, winlib::kNotifyEnter);
+  page->OnCommand(Page::kExit, winlib::kNotifyLeave);
+  EXPECT_TRUE(page->logic().playing());
+  EXPECT_EQ(exit_, 0);
+  page->OnCommand(Page::kExit, winlib::kNotifyCommand);
+  EXPECT_FALSE(page->logic().playing());
+  EXPECT_EQ(exit_, 1);
+  EXPECT_EQ(back_, 0);
 }
 
 TEST_F(MelodyPageTest, DropsOnPlayAndSlotButtonsRunThemWithTheDraggedMelody) {
@@ -127,6 +145,61 @@
   EXPECT_EQ(page->melodies()->rowCount(), 2);
 }
 
+TEST_F(MelodyPageTest, AMelodyThatReachesItsEndShowsPlayAgain) {
+  auto page = open();
+  page->OnCommand(Page::kPlay, 0);
+  ASSERT_TRUE(page->button(Page::kStop)->isVisible());
+  // The minute is virtual time; the melody is far shorter.
+  ASSERT_TRUE(loop_.waitFor([&page] { return !page->logic().playing(); }, Millis(60'000)));
+  EXPECT_TRUE(page->button(Page::kPlay)->isVisible());
+  EXPECT_FALSE(page->button(Page::kStop)->isVisible());
+}
+
+TEST_F(MelodyPageTest, ChoosingAnotherMelodyOrFileStopsTheOneThatPlays) {
+  ASSERT_TRUE(testing::writeMelodyFile(folder_, "나.pcm", {{"셋", testing::kDoReMi}}));
+  auto page = open();
+  page->OnCommand(Page::kPlay, 0);
+  ASSERT_TRUE(page->logic().playing());
+  page->melodies()->selectRow(1);
+  EXPECT_FALSE(page->logic().playing());
+  EXPECT_TRUE(page->button(Page::kPlay)->isVisible());
+  page->OnCommand(Page::kPlay, 0);
+  ASSERT_TRUE(page->logic().playing());
+  page->files()->selectRow(1); // "나" sorts after "곡"
+  EXPECT_FALSE(page->logic().playing());
+  EXPECT_EQ(page->melodies()->rowCount(), 1);
+}
+
+TEST_F(MelodyPageTest, ARefusedSendIsToldAndCanBeTriedAgain) {
+  auto page = open();
+  phone_.accept = false;
+  QTest::keyClick(page->melodies(), Qt::Key_3);
+  ASSERT_EQ(phone_.melodies.size(), 1u);
+  EXPECT_THAT(user_.told, ::testing::ElementsAre(::testing::Pair(kMelodySendFailure, ::testing::_)));
+  // The page is disabled only while the phone is busy.
+  EXPECT_TRUE(page->isEnabled());
+  phone_.accept = true;
+  QTest::keyClick(page->melodies(), Qt::Key_3);
+  ASSERT_EQ(phone_.melodies.size(), 2u);
+  EXPECT_EQ(phone_.melodies[1][0], 2);
+}
+
+TEST_F(MelodyPageTest, PlayingAMelodyWhoseFileIsGoneIsTold) {
+  auto page = open();
+  fs::remove(folder_ / "곡.pcm"); // the lists still show it
+  page->OnCommand(Page::kPlay, 0);
+  EXPECT_FALSE(page->logic().playing());
+  EXPECT_THAT(user_.told, ::testing::ElementsAre(::testing::Pair(kMelodyPlayFailure, ::testing::_)));
+}
+
+TEST_F(MelodyPageTest, AnEditorThatDoesNotStartIsToldInTheStartersWords) {
+  auto page = open();
+  starter_.answer = "멜로디 편집기를 시작할 수 없습니다.";
+  QTest::keyClick(page->melodies(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(starter_.started.size(), 1u);
+  EXPECT_THAT(user_.told, ::testing::ElementsAre(::testing::Pair(starter_.answer, ::testing::_)));
+}
+
 TEST_F(MelodyPageTest, AnEmptyFolderLeavesPlayAndSendsOffAndEveryControlIsNamed) {
   fs::remove(folder_ / "곡.pcm");
   auto page = open();
